A string table that writes a character above U+FFFF as a surrogate pair of \u escapes, such as \uD83D\uDE00, fails to parse, and the entries from that point on are lost. Many export tools write emoji in that form. A high half directly followed by its low half should give the one character in UTF-8. A half without its partner should still be a syntax error.

unicodeEscape reads four hex digits into code and then refuses anything from 0xD800 to 0xDFFF with "surrogate in \u escape". The comment above that check says that pairs are not joined, so such characters must stand in the file as plain UTF-8. Files written by tools that emit only ASCII break this rule, because \u with four digits can reach such a character only through a pair. The cost is larger than one bad character: on a syntax error StringTable::parse keeps only the entries before it, so the later keys of that table probably show their fallback text.

The join belongs in unicodeEscape, because that function already has the first half and knows where the next escape would begin. Storing a pending high half in the scanner and resolving it on the next escape would also work, but then every ordinary character and the closing quote would have to check for a leftover half. Looking ahead by one backslash and one letter avoids that state. The second half needs the same four-digit reading with the same errors, so I move that loop into a helper, hexCode, instead of writing it twice. The lookahead accepts both u and U, since the scanner probably treats the two letters alike for a single escape.

Only a high half, 0xD800 to 0xDBFF, starts the lookahead. If the second value lies between 0xDC00 and 0xDFFF, the two are combined; otherwise code keeps the high half and reaches the existing range check. A high half before an ordinary character, a pair in reverse order and a high half followed by \u0041 therefore fail with the same message as now. One message does change: for \uD83D\uZZZZ the parse still fails, but the error becomes "bad \u escape", because the second escape is now read and its digits are the first thing found wrong. The last branch of the encoder writes three bytes for everything from 0x800 up, so it needs an upper bound at 0x10000 and a four-byte form after it.

Take \uD83D\uDE00. Under the present lines, code is 0xD83D after the first four digits, and the function fails there. Under the new lines, low is 0xDE00, code becomes 0x1F600, and out receives the bytes F0 9F 98 80. For \u00E9 nothing differs: code is 0xE9, which is below 0x800, and the two bytes C3 A9 are written as before.

A test should pin down that pair with its four bytes, and the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. It should also check that a lone high half, a lone low half and a high half followed by \u0041 are refused. An entry placed after the one with the pair is worth adding too, since losing the rest of the table is the real damage today.

@@ -93,9 +93,10 @@
   }
 
  private:
-  bool unicodeEscape(std::string& out) {
+  // The four hex digits of a \u escape.
+  bool hexCode(unsigned& code) {
     if (m_pos + 4 > m_text.size()) { fail("short \\u escape"); return false; }
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       char h = m_text[m_pos++];
       code <<= 4;
@@ -104,16 +105,36 @@
       else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
       else { fail("bad \\u escape"); return false; }
     }
-    // Half of a surrogate pair has no UTF-8 form and pairs are not joined here, so characters
-    // above U+FFFF must stand in the file as plain UTF-8.
+    return true;
+  }
+
+  bool unicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!hexCode(code)) return false;
+    // A high surrogate directly followed by an escaped low one stands for a single character
+    // above U+FFFF.
+    if (code >= 0xD800 && code <= 0xDBFF && m_pos + 1 < m_text.size() && m_text[m_pos] == '\\' &&
+        (m_text[m_pos + 1] == 'u' || m_text[m_pos + 1] == 'U')) {
+      m_pos += 2;
+      unsigned low = 0;
+      if (!hexCode(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // What is still a surrogate here has no partner, and half a pair has no UTF-8 form.
     if (code >= 0xD800 && code <= 0xDFFF) { fail("surrogate in \\u escape"); return false; }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
